When the notifier test cannot set itself up, it says only that a check was false. It should say why: which step of starting the fake notification service failed, who already owns the notification name when that name is taken, and with what status and error the engine ended as a later start. The name check before the no-service case should name the owner too. Failures caused by the machine could then be told from real faults. Also, no case covers a service that refuses a notice; that should be reported as not shown, and the next accepted notice as shown.

The fake service's start() joins registerObject and registerService with && and returns the result. A false from it can mean three things: the connection never opened, the object could not be exported, or the name was not granted. The caller receives the same value for all three, so a failed check says nothing about which one happened.

The third cause is the one I expect to matter most. A notification name on a session bus is normally held by the desktop's own service. Anyone who runs this test inside a desktop session, and not on a private bus, will probably meet exactly that situation. The code is fine in that case and the environment is wrong, but the failure looks like a broken fake.

Suppose the name is held by the connection :1.12 in process 2040. Under the present lines registerObject succeeds, registerService returns false, start() returns false, and that is all there is to read. Under the new lines start() still returns false, but first it warns that it cannot claim the name and that the owner is ":1.12, process 2040". With the process number a developer can find the program at once.

I keep start() returning bool and put the reason into a qWarning. The alternative is to return an error text, empty on success, and compare it with an empty string. That would put the reason into the failure line itself, but it turns the meaning of the return value around, and the tests that start the service would all have to follow. A warning is printed in the test's own output just before the failed check, which is close enough, and a plain QVERIFY on start() goes on working.

The steps need separate conditions, because each has a different source for its reason. For a connection that did not open, lastError() on the connection is the natural text. For registerObject I have only a bool, so the warning names the step and suggests the likely cause, a path already in use on this connection. For registerService the useful fact is the current owner, which has to be asked from the bus.

The isConnected() check at the front does not change any outcome. Without a connection registerObject already fails, so start() returned false before and returns false now. The check has a second use: interface() gives a null pointer on a connection that is not open, and the owner lookup goes through interface(). By the time the lookup runs, the connection is known to be open.

The order of the other two steps stays as it is. The object is exported first and the name is claimed only afterwards, so nobody who sees the name can call an object that is not there yet. The early return after a failed export preserves what && guaranteed.

The owner lookup belongs in a small function of its own, ownerOfServiceName, because two places need it. serviceOwner() returns an error reply when the name is free, and in that case the function says "nobody" together with the bus's message. That can happen even after a failed claim, if the owner leaves between the two calls. If the owner is known but its process is not, the function returns the unique name alone.

The second place is withoutServiceFailsQuietly, which requires the name to be unregistered before it notifies. It makes the same bare claim with QVERIFY, and a desktop service, or a fake that outlived its test, would break it. I leave the condition exactly as strict and only attach the owner through QVERIFY2. Skipping the case when the name is taken would be tempting, but it would also hide a fake that failed to give up its name, so a failure is still right.

The check on engine.becomeFirst() throws away even more. The returned LaterStart carries a status and an error line, and negating the optional discards both. If it came back with status 1 and the error "cannot lock", the present line would report only that !engine.becomeFirst() is false. The new message reads "ended as a later start, status 1: cannot lock". I include the status because the error is empty when the running instance handled the requests. The optional is read only when it holds a value, so the passing path formats nothing.

The remaining gap concerns the notifier's own error handling. Its answered signal is documented as false when there is no service or when the service refused, and withoutServiceFailsQuietly tests only the first half. A notifier that treated any reply from a live service as success would pass that case, because a missing service and an error from a live one are different situations.

To produce a refusal, the fake has to answer Notify with a D-Bus error. Returning 0 as the id would not do, since that is still a successful reply. QDBusContext is the Qt class for this purpose: once the exported object inherits it, sendErrorReply() sends the error for the current call, and the slot's return value is then not sent. I control it with a public refuses flag that is false by default, so every test that does not set it gets the same id as before. Inheriting it as protected keeps the context functions out of the fake's public face.

Notify appends to notices before it refuses. This lets the new case prove that the call really reached the service. With only a false answer, a mistake in the setup that left the name unclaimed would look identical to a refusal, and the case would pass for the wrong reason.

The new case should pin down three things: the answer to the refused notice is false, the service did receive it, and a later notice that the service accepts is answered with true. The last point guards against a notifier that gives up for good after one error. It should hold today, because the notifier keeps only its names and its bus between calls. The case waits for each answer with QTRY_COMPARE, since replies come through the event loop. The comment at the top of the file lists what the test checks, so it should mention refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that desktop notifications reach a session-bus notification service as plain text, fail
- * quietly when there is no service or no bus, and are sent by both program windows.
+ * quietly when the service refuses them or when there is no service or no bus, and are sent by
+ * both program windows.
  * FakeNotificationService claims the well-known notification name on a named connection of its own
  * and records each Notify call in its notices list. Each test starts the service, triggers the
  * code under test, and then waits for a recorded notice or for the notifier's answered signal.
@@ -23,6 +24,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,9 +53,23 @@
     QString body;
 };
 
+// Says who owns the notification name, for failure messages: the owner's unique bus name and its
+// process, which is usually the desktop's own service. The bus must be connected.
+QString ownerOfServiceName(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ServiceName);
+    if (!owner.isValid())
+        return u"nobody (%1)"_s.arg(owner.error().message());
+    const QDBusReply<uint> process = bus.interface()->servicePid(ServiceName);
+    if (!process.isValid())
+        return owner.value();
+    return u"%1, process %2"_s.arg(owner.value()).arg(process.value());
+}
+
 // Stands in for the desktop's notification service, on a connection of its
-// own so every call really crosses the bus.
-class FakeNotificationService : public QObject
+// own so every call really crosses the bus. The D-Bus context lets it answer
+// a call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -70,15 +89,32 @@
         QDBusConnection::disconnectFromBus(u"fakeNotices"_s);
     }
 
-    // Exports only the Q_SCRIPTABLE slots at the standard object path, then claims the name; the
-    // && means the name is requested only once the object is in place, and a failure of either
-    // step returns false.
+    // Exports only the Q_SCRIPTABLE slots at the standard object path, then claims the name, so
+    // the name is requested only once the object is in place. A failure of any step returns
+    // false, after a warning that says which step it was and why.
     bool start()
     {
-        return m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
-                   QDBusConnection::ExportScriptableSlots)
-            && m_bus.registerService(ServiceName);
-    }
+        if (!m_bus.isConnected()) {
+            qWarning().noquote() << "fake service: cannot connect to the session bus:"
+                                 << m_bus.lastError().message();
+            return false;
+        }
+        if (!m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                QDBusConnection::ExportScriptableSlots)) {
+            qWarning() << "fake service: cannot export the object;"
+                       << "its path may be in use on this connection";
+            return false;
+        }
+        if (!m_bus.registerService(ServiceName)) {
+            qWarning().noquote() << "fake service: cannot claim" << ServiceName
+                                 << "- its owner is" << ownerOfServiceName(m_bus);
+            return false;
+        }
+        return true;
+    }
+
+    // While set, Notify still records each call but answers it with a D-Bus error.
+    bool refuses = false;
 
     // Filled in the order calls arrive; tests read it through QTRY_COMPARE because calls are
     // delivered from the event loop.
@@ -96,6 +132,9 @@
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
         notices.append({ appName, icon, summary, body });
+        // The error reply takes the place of the id returned below, which is then not sent.
+        if (refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notices"_s);
         return uint(notices.size());
     }
 
@@ -163,9 +202,37 @@
         QCOMPARE(notice.body, shown);
     }
 
+    // A service that is there but answers with an error has not shown the notice; the notifier
+    // says so and goes on working.
+    void refusingServiceFailsQuietly()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.start());
+        service.refuses = true;
+        DesktopNotifier notifier(u"Velmo"_s, u"velmo"_s);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+
+        notifier.notify(u"Velmo"_s, u"Set complete: a.sfv"_s);
+
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        // The call did arrive, so the false answer comes from the refusal, not a missing service.
+        QCOMPARE(service.notices.size(), 1);
+
+        // One refusal does not silence the notices after it.
+        service.refuses = false;
+        notifier.notify(u"Velmo"_s, u"Set complete: b.sfv"_s);
+
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toBool(), true);
+        QCOMPARE(service.notices.size(), 2);
+    }
+
     void withoutServiceFailsQuietly()
     {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(!bus.interface()->isServiceRegistered(ServiceName),
+            qPrintable(u"the notification name is owned by %1"_s.arg(ownerOfServiceName(bus))));
         DesktopNotifier notifier(u"Velmo"_s, u"velmo"_s);
         QSignalSpy answered(&notifier, &DesktopNotifier::answered);
 
@@ -206,7 +273,13 @@
         SilentPasswordProvider passwords;
         MainWindowRelay relay;
         TarvoEngine engine { {} };
-        QVERIFY(!engine.becomeFirst());
+        const auto later = engine.becomeFirst();
+        // The error is empty when a running instance handled the requests, so the status is told
+        // too.
+        const QString ending = later
+            ? u"ended as a later start, status %1: %2"_s.arg(later->status).arg(later->error)
+            : QString();
+        QVERIFY2(!later, qPrintable(ending));
         engine.attach({ log, prompts, &passwords, relay, TarvoEngine::Finds::ToFoundList });
         engine.start();
         {
